The Qt sound tests claim that playing never fails, but they play only through AudioManager, which logs a player's failure and goes on. A real player that throws on a packaged sound would leave the tests green while users hear nothing. Please have the tests exercise the real player of each sound directly: playing, restarting, stopping and playing again after a stop must not throw, and starting must still return promptly. They should also check that a player is made exactly when the machine has a sound output, so they hold on machines with and without one.

The first test is named ThePackagedSoundsAreStagedAndPlayingNeverWaitsOrFails, and it wraps the real factory in an AudioManager. The manager is built to absorb trouble: a failure of a player is logged and goes no further. That suits the application, where a missing sound must not disturb a connection, but it hides from the test exactly what the second half of the name promises. Through the manager, the test can check the staged file sizes and the elapsed time, but not whether a player threw.

Take a player whose play() throws std::runtime_error for audio/vpn_connect.mp3. Under the present lines the manager catches it and logs a message starting "[task_error.v1] sound play audio/vpn_connect.mp3 failed:". The throw may even make the call faster, so the bound of 500 ms still holds, and the test ends at SUCCEED. TheChosenBackEndReadsEachSound does not help either, because it opens the file with its own QMediaPlayer and never touches the player that the factory makes. With a direct call inside EXPECT_NO_THROW, the same exception fails the test, and the SCOPED_TRACE names the sound.

So I call the factory from qtSoundPlayers myself and drive each SoundPlayer without the manager. The alternative is to keep the manager and capture its log, but that ties this file to a message format belonging to another part of the program, and it tests the manager's reporting more than the player. Calling the players directly needs only the SoundPlayer interface, which already has play() and stop(). The existing manager test stays, since it still covers the path that the application takes.

The factory's answer on a machine without sound needs care. qtSoundPlayers is documented to make no player where there is no sound output, and SoundPlayerFactory may answer null. At present the number of outputs appears only in the text after SUCCEED, so nothing is checked against it. I read QMediaDevices::audioOutputs() once and require that a player exists exactly when the list is not empty. With 0 outputs hasOutput is false, the player must be null, and the loop moves on to the next sound. With 1 output a null player stops the test instead of quietly passing. The list has to be read after qtSoundPlayers has run, because that call selects the GStreamer back end and must come before anything else touches Qt Multimedia.

For a real player the sequence follows what the interface promises. Two plays in a row cover the restart, and they are timed together against the same 500 ms limit that the manager test uses. I start the timer after the player is made, so the bound measures play() alone. Then the event loop runs for 100 ms so that the pipeline can get going, stop() is called, and one more play() and stop() follow. That last pair matters because switching sounds off stops the players made so far while the manager keeps them, so a stopped player must be playable later.

The new case needs the list of three sounds and a way to run the event loop for a fixed time, and the file already spells out both. The list stands in two loops, and the timed loop stands once with a limit of 300 ms. A third copy of the list could miss a sound that the other two have, so I keep one kSounds array and one runEventsFor helper and use them in the existing tests too. The helper has the same body, with processEvents limited to 50 ms per turn, and the manager test passes 300, so its behaviour does not change.

I leave the wait in TheChosenBackEndReadsEachSound alone. It ends early on a media status, so a fixed wait would only make it slower or less reliable.

What the new case cannot show is that sound is audible, or that a decoding error arriving later through the event loop was handled, because SoundPlayer has no way to report either. It pins down the synchronous contract: whether a player exists, that play() returns soon, and that neither call throws for a packaged sound. The run time grows by roughly 300 ms where an output exists, and by next to nothing where none does.

@@ -22,9 +22,21 @@
 namespace vx {
 namespace {
 
+// Every sound the application packages.
+constexpr SfxKind kSounds[] = {SfxKind::vpnConnect, SfxKind::vpnDisconnect, SfxKind::buttonTap};
+
+// Lets the pipelines run for a while.
+void runEventsFor(qint64 milliseconds) {
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 TEST(QtSounds, ThePackagedSoundsAreStagedAndPlayingNeverWaitsOrFails) {
     const std::filesystem::path assets = VX_STAGED_ASSETS;
-    for (SfxKind kind : {SfxKind::vpnConnect, SfxKind::vpnDisconnect, SfxKind::buttonTap}) {
+    for (SfxKind kind : kSounds) {
         EXPECT_GT(std::filesystem::file_size(assets / asset(kind)), 1000u) << asset(kind);
     }
 
@@ -38,19 +50,38 @@
     EXPECT_LT(took.elapsed(), 500) << "a play returns before its sound ends";
 
     // Let the pipelines run a little, then stop them; with no device there is nothing to run.
-    QElapsedTimer running;
-    running.start();
-    while (running.elapsed() < 300) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    runEventsFor(300);
     syncWait(audio.setEnabled(false));
     SUCCEED() << QMediaDevices::audioOutputs().size() << " sound outputs";
+}
+
+// AudioManager only logs a player's failure, so the players are also driven without it.
+TEST(QtSounds, EachPlayerItselfPlaysRestartsAndStopsWithoutThrowing) {
+    const SoundPlayerFactory makePlayer = qtSoundPlayers(VX_STAGED_ASSETS);
+    const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+    for (SfxKind kind : kSounds) {
+        SCOPED_TRACE(std::string(asset(kind)));
+        const auto player = makePlayer(kind);
+        ASSERT_EQ(player != nullptr, hasOutput) << "a player is made exactly when there is a sound output";
+        if (!player) {
+            continue;
+        }
+        QElapsedTimer took;
+        took.start();
+        EXPECT_NO_THROW(player->play(asset(kind)));
+        EXPECT_NO_THROW(player->play(asset(kind))) << "playing again restarts";
+        EXPECT_LT(took.elapsed(), 500) << "a play returns before its sound ends";
+        runEventsFor(100);
+        EXPECT_NO_THROW(player->stop());
+        EXPECT_NO_THROW(player->play(asset(kind))) << "a stopped player plays again";
+        EXPECT_NO_THROW(player->stop());
+    }
 }
 
 TEST(QtSounds, TheChosenBackEndReadsEachSound) {
     const std::filesystem::path assets = VX_STAGED_ASSETS;
     qtSoundPlayers(assets);
-    for (SfxKind kind : {SfxKind::vpnConnect, SfxKind::vpnDisconnect, SfxKind::buttonTap}) {
+    for (SfxKind kind : kSounds) {
         SCOPED_TRACE(std::string(asset(kind)));
         QMediaPlayer reader;  // no output: it only opens the file
         reader.setSource(QUrl::fromLocalFile(QString::fromStdString((assets / asset(kind)).string())));
